gauge-host run writes out each update cycle in full, even when a cycle only repeats the one before. A gauge usually settles after a cycle or two, so a long run buries the few cycles that differ under many identical ones. Please add a --fold option that writes a stretch of consecutive repeated cycles as a single entry giving its range and the cycle it matches, in both the text and the JSON form. Values must match to the bit, though the sequence numbers of service calls may differ. Without --fold the output must stay as it is.

The loop in Run ends each pass with an unconditional out.Write(cycle) and then moves the cycle into before. What a run prints therefore grows with --cycles, whether or not anything new happens. The default of two cycles is harmless, but somebody who asks for a hundred to see whether a gauge drifts has to compare a hundred blocks by eye. The previous cycle is already at hand in before, so the information needed to recognise a repeat is there at the moment of writing.

I make this an option and do not change the default, because scripts probably read the JSON array with one entry per cycle. With --fold off, the test in the loop always takes the writing branch and shown is always i - 1. WriteRepeats is then called with first equal to i and last equal to i - 1, and it returns at once. After the loop it gets cycles + 1 and cycles, which is again an empty range. The existing output is untouched.

The obvious shortcut is to compare the printed form of two cycles, but that fails. The printed form of a call starts with its sequence number, as in "#12 InstallElements(...)", and those numbers keep rising through the session, so any cycle that makes a call would look new. The JSON form has a second problem: numbers that are not finite become null there, so a NaN and an infinity in a variable would look alike. SameCycle therefore compares the fields: slot and argument words for calls; role, text and named results for elements; id, host value and records for variables. Doubles go through DoubleBits, so -0 differs from 0, while a NaN matches a NaN with the same bits.

Comparing with before alone is enough to describe a whole stretch. If cycle 3 equals cycle 2 and cycle 4 equals cycle 3, then cycle 4 equals cycle 2, so the entry can name the last cycle written in full. I keep that number in shown. A repeat only updates before. A cycle that differs first writes the pending stretch from shown + 1 to i - 1 and then itself, and whatever is pending when the loop ends is written before the kill phase. I also require that a cycle has no notes of its own before it is folded, so a note is never swallowed.

Take --cycles 100 on a gauge whose first cycle already shows the final figures. The present lines write cycle 1 to cycle 100, a full block each. With --fold, cycle 1 is written in full, followed by "cycles 2 to 100" and, indented below it, "the same as cycle 1". In JSON the same stretch is {"phase":"cycles 2 to 100","same_as":"cycle 1"}. On a gauge where an element uses a figure computed later in the cycle, cycle 2 may still differ from cycle 1. Both are then written in full, and the stretch reads "cycles 3 to 100", the same as cycle 2.

There are a few boundaries. A stretch of one cycle is named "cycle 2", not "cycles 2 to 2". The first cycle is always written, because the i == 1 test keeps it from being compared with an empty before. With --cycles 0 the loop does not run and the final call gets the range 1 to 0, which writes nothing. WriteRepeats can start its JSON with a comma unconditionally, since a stretch always follows a cycle that has been written.

I give the JSON entry a same_as key and leave calls out. An empty calls array would claim that the module made no calls in those cycles, which may be false. A reader that passes --fold has to expect an entry without calls or elements, and same_as is what tells it apart. The opening comment and the synopsis name the option as well.

Tests should pin down that output without --fold is unchanged, that a steady gauge gives one full cycle and one entry for the rest in both forms, and that a gauge which settles in its second cycle keeps both early cycles. A gauge that calls a service in every cycle is worth including, because it fails if sequence numbers ever enter the comparison. A run of two cycles covers the singular name.

@@ -1,4 +1,4 @@
-// gauge-host run FILE.gau [--set ID=VALUE ...] [--cycles N] [--json]:
+// gauge-host run FILE.gau [--set ID=VALUE ...] [--cycles N] [--fold] [--json]:
 // install and initialise the gauge, run N update cycles (two by default)
 // with the given variable values, kill it. Prints every service call the
 // module made (naming the variable a ReadVariable or BindVariable call
@@ -7,7 +7,9 @@
 // it (a value it clamped and wrote back shows), and a note where a result
 // changed from one cycle to the next with the same variables: it uses a
 // figure computed after it (the landing altimeter's drum reads the metres
-// its needle stores later in the cycle).
+// its needle stores later in the cycle). With --fold, cycles that repeat the
+// one before them are written as one entry naming the cycle they repeat.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -116,6 +118,18 @@
       PrintText(out_, phase, session_);
     written_ = true;
   }
+  // One entry for cycles `first` to `last`, each the same as the cycle
+  // before `first`, which was the last one written; nothing for an empty range.
+  void WriteRepeats(int64_t first, int64_t last) {
+    if (first > last) return;
+    const std::string name = first == last ? "cycle " + std::to_string(first)
+                                           : "cycles " + std::to_string(first) + " to " + std::to_string(last);
+    const std::string same = "cycle " + std::to_string(first - 1);
+    if (json_)
+      std::fprintf(out_, ",\n%s", JsonText(Json{{"phase", name}, {"same_as", same}}).c_str());
+    else
+      std::fprintf(out_, "%s\n  the same as %s\n", name.c_str(), same.c_str());
+  }
   // Copies what was written to stdout.
   void Finish() {
     if (json_) std::fputs("\n]\n", out_);
@@ -131,10 +145,36 @@
   bool written_ = false;
 };
 
+// Whether two cycles made the same calls (their sequence numbers aside) and
+// left the same results and variables, values compared by their bits.
+bool SameCycle(const Phase& a, const Phase& b) {
+  const auto same = [](const auto& x, const auto& y, auto&& equal) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), equal);
+  };
+  const auto same_call = [](const ServiceCall& x, const ServiceCall& y) { return x.slot == y.slot && x.args == y.args; };
+  const auto same_result = [](const NamedResult& x, const NamedResult& y) {
+    return x.name == y.name && x.unit == y.unit && DoubleBits(x.value) == DoubleBits(y.value);
+  };
+  const auto same_element = [&](const ElementSnapshot& x, const ElementSnapshot& y) {
+    const ElementResults p = ResultsOf(x), q = ResultsOf(y);
+    return p.role == q.role && p.text == q.text && same(p.results, q.results, same_result);
+  };
+  const auto same_record = [](const VariableRecord& x, const VariableRecord& y) {
+    return x.record == y.record && x.readers == y.readers && DoubleBits(x.value) == DoubleBits(y.value);
+  };
+  const auto same_variable = [&](const VariableState& x, const VariableState& y) {
+    return x.id == y.id && DoubleBits(x.host_value) == DoubleBits(y.host_value) &&
+           same(x.records, y.records, same_record);
+  };
+  return same(a.calls, b.calls, same_call) && same(a.elements, b.elements, same_element) &&
+         same(a.variables, b.variables, same_variable);
+}
+
 struct RunOptions {
   std::string file;
   std::vector<std::string> settings;
   std::string cycles = "2";
+  bool fold = false;
   bool json = false;
 };
 
@@ -158,6 +198,7 @@
   out.Write(run("initialize", [&] { session->Initialize(); return States{}; }));
   ResultWarnings warnings;
   Phase before;
+  int64_t shown = 0;  // the last cycle written in full
   {  // the progress line gone before the warnings
     Progress progress(cycles, "cycle", std::chrono::seconds(1));
     for (int64_t i = 1; i <= cycles; ++i) {
@@ -172,9 +213,14 @@
       if (cycles == 1)
         cycle.notes.push_back("one cycle: a result that uses a figure a later element computes shows the "
                               "previous cycle's figure (run two cycles to see it settled)");
-      out.Write(cycle);
+      if (!o.fold || i == 1 || !cycle.notes.empty() || !SameCycle(before, cycle)) {
+        out.WriteRepeats(shown + 1, i - 1);
+        out.Write(cycle);
+        shown = i;
+      }
       before = std::move(cycle);
     }
+    out.WriteRepeats(shown + 1, cycles);
   }
   out.Write(run("kill", [&] { session->Kill(); return States{}; }));
   out.Finish();
@@ -187,6 +233,7 @@
   AddFileArgument(app, o->file);
   AddSetOption(app, o->settings);
   app.add_option("--cycles", o->cycles, "how many update cycles to run (default 2)")->type_name("N");
+  app.add_flag("--fold", o->fold, "write cycles that repeat the one before them as one entry");
   AddJsonFlag(app, o->json);
   return [o] { return Run(*o); };
 }
@@ -194,7 +241,7 @@
 }  // namespace
 
 Command RunCommand() {
-  return {"run", "run FILE.gau [--set ID=VALUE]... [--cycles N] [--json]",
+  return {"run", "run FILE.gau [--set ID=VALUE]... [--cycles N] [--fold] [--json]",
           "install and initialise the gauge, run update cycles (two by default), kill it",
           "run Velkor_Climb.gau --set 65=9000",
           "every service call, every result of each cycle named by what it drives, and every variable's value "
